Refreshing the quotes board costs more than it needs to when many quotes arrive at once. Each refreshed row has all its cell texts formatted again when next painted, even where the values are the same. Cell positions are looked up afresh for each cell of each row, and each row asks for its own repaint. Clearing old highlights also slows down as more of them are waiting. Make the frame refresh and the highlight expiry cheaper. Texts, colours, highlight timing and the repainted cells must stay as they are, because traders watch this board during the busiest minutes.

The frame pass in FlushUpdates does three kinds of work for the marked rows. It copies quotes under the market lock, lights the changed cells, and asks the viewport to repaint the named cells. ExpireHighlights then puts the lights out later. Both run on the UI thread and are busiest when many instruments move at once, so wasted work per cell or per row is multiplied in exactly the moments that matter. I find four pieces of waste in these two functions.

The first is the line that sets row.stale to ~0u after every copied quote. A stale bit means that the text must be formatted again at its next read, so this line throws away every cached text of the row. Most updates move only a few values. The cost appears whenever a cell is painted although its own value has not changed, for example when a light expires or the row is redrawn for another reason.

Take a row where only the bid volume goes from 12 to 15 and the update time from 09:30:01 to 09:30:02. Under the present lines every bit in stale is set. If the light on the last price expires just afterwards, RepaintCell repaints that cell and its price is formatted again into the same string. With a comparison of the old and new quote, only the bits for sCol_BidVol and sCol_UpdateTime are set, and the last price reuses its cached text.

I therefore want ChangedCells, which compares the two quote copies field by field and returns a mask of the affected columns. The alternative is to derive the mask from the change flags that arrive with the update. I reject it, because a flag-less update still reloads the row, and a field that no flag names would then keep an old text on screen. Comparing the values cannot miss such a change.

Some fields feed more than one column. The last price also decides the change and its rate, and so does the previous settlement, so a new PreSettlementPrice has to mark sCol_Updown and sCol_UpdownRate as well as its own column. The tick volume is not part of the quote, so it is compared separately for sCol_CurVol. The code and the name do not come from the quote, so they need no bit. The list of fields must match what FormatCell reads, and that has to be checked whenever a column is added.

The mask must be combined with |= and not assigned. If one pass changes the turnover and nobody reads that cell before a second pass changes only the bid, an assignment would clear the turnover's bit and its old text would be shown. With |= the bit survives until the text is read. This is a mistake that would put a wrong number on the board, so it deserves a test of its own.

Floating-point comparison has two special cases. A NaN differs from itself, so such a field is marked on every pass, which costs one extra format and is otherwise harmless. Zero and negative zero compare equal, so the text is kept, and FixedText is documented never to print a negative zero. The comparison has to run inside the WithMarket callback, before row.quote is overwritten. It adds a short series of comparisons to the lock time, which is still better than copying each quote twice.

The second piece of waste is the geometry. For every visible row, the loop runs over all columns and calls visualRect for each named cell, so the same column positions are looked up again for every row. Columns cannot move while the pass runs, because everything happens on the UI thread. VisibleColumns reads their positions and widths once per pass, in visual order, and leaves out columns that are hidden or scrolled out of the viewport. After that each row needs only its own top and height.

The visual order has a second benefit. Consecutive entries touch each other, so neighbouring named columns can be joined into one rectangle before they reach the region. Suppose a row names five adjacent columns and, further right, the update time. The present lines make six visualRect calls and six region unions for it. The new lines make two rectangles, one for the run of five and one for the time. Both cover the same pixels, since the grid lines are probably off and cells have no gaps.

The third is that each row calls update on the viewport with its own region. I collect the whole pass into one QRegion and call update once after the loop. I also sort the row numbers first, so rectangles arrive from top to bottom and QRegion can probably append them instead of merging into the middle. Sorting changes the order in which entries with the same timestamp enter FCellTimes, but expiry judges each entry by its own time, so nothing depends on that order.

A tempting shortcut would be to repaint the bounding box of each row. The present comment already rejects it, because the box would take in the columns between the named ones, and those would then be painted for nothing. I keep that decision. Lights are likewise still set for every flagged cell of a visible row, even when its column is scrolled out sideways, because skipping them would change what IsHighlighted and PendingHighlights report.

The fourth is the expiry loop. It walks FCellTimes backwards and erases each expired entry from the vector, which shifts all later entries down each time. With 100 entries of which the first 60 have expired, every one of the 60 erasures moves the 40 survivors, which makes 2400 moves. A single forward pass that writes each survivor to the next free slot and then shortens the vector makes 40 assignments and leaves the same 40 entries in the same order.

The expiry conditions stay exactly as they are. An entry is kept while its age is at least 0 and below kHighlightMs, so an age equal to kHighlightMs expires, and so does a negative age. The bounds check before the lit bit is cleared also stays. I leave RepaintCell in use here, because each expired light is a single cell and the quadratic erasing is the real problem in this loop.

Tests should pin the texts first: after a flush that changes only the previous settlement, the change and its rate must show new values, and after two flushes without a read in between, the field changed by the first must still be fresh. For expiry, a mix of older and newer highlights should leave the right count in PendingHighlights and the right cells lit. A board with moved columns, scrolled sideways, should repaint the named cells and no others. The existing benchmark drives both functions, so it can show whether the gain is real.

@@ -5,8 +5,9 @@
  * records flags per row, and a single-shot frame timer gathers them into one FlushUpdates pass.
  * That pass copies fresh quotes, lights changed cells, repaints only their rectangles and records
  * each light in FCellTimes, which Timer1 ages out. Texts are formatted lazily and tracked by
- * per-column stale bits. Column order and widths are read from, and saved to, PriceTableInfo.dat
- * in the store's application path. The context menu adds to or removes from the favourites.
+ * per-column stale bits, which a pass sets only for the columns whose values changed. Column
+ * order and widths are read from, and saved to, PriceTableInfo.dat in the store's application
+ * path. The context menu adds to or removes from the favourites.
  */
 #include "ui/price_table_frame.h"
 
@@ -84,6 +85,40 @@
     {0x20000, Bit(Tag::sCol_Avg), Tag::sCol_Avg},
 };
 
+// The cells whose texts differ between two copies of a row's quote. Each field marks every cell
+// that FormatCell makes from it, so a column added there needs its field here. The code and the
+// name do not come from the quote, and the tick's volume is compared by the caller.
+uint32_t ChangedCells(const CThostFtdcDepthMarketDataField& was,
+                      const CThostFtdcDepthMarketDataField& now) {
+    uint32_t cells = 0;
+    const auto mark = [&cells](bool changed, uint32_t made) {
+        if (changed) cells |= made;
+    };
+    mark(was.LastPrice != now.LastPrice,
+         Bit(Tag::sCol_LastPrice) | Bit(Tag::sCol_Updown) | Bit(Tag::sCol_UpdownRate));
+    // The change and its rate are measured from the previous settlement.
+    mark(was.PreSettlementPrice != now.PreSettlementPrice,
+         Bit(Tag::sCol_PreSettle) | Bit(Tag::sCol_Updown) | Bit(Tag::sCol_UpdownRate));
+    mark(was.BidPrice1 != now.BidPrice1, Bit(Tag::sCol_BidPrice));
+    mark(was.BidVolume1 != now.BidVolume1, Bit(Tag::sCol_BidVol));
+    mark(was.AskPrice1 != now.AskPrice1, Bit(Tag::sCol_AskPrice));
+    mark(was.AskVolume1 != now.AskVolume1, Bit(Tag::sCol_AskVol));
+    mark(was.Volume != now.Volume, Bit(Tag::sCol_Volume));
+    mark(was.OpenInterest != now.OpenInterest, Bit(Tag::sCol_Position));
+    mark(was.OpenPrice != now.OpenPrice, Bit(Tag::sCol_OpenPrice));
+    mark(was.HighestPrice != now.HighestPrice, Bit(Tag::sCol_Highest));
+    mark(was.LowestPrice != now.LowestPrice, Bit(Tag::sCol_Lowest));
+    mark(was.PreClosePrice != now.PreClosePrice, Bit(Tag::sCol_PreClose));
+    mark(was.SettlementPrice != now.SettlementPrice, Bit(Tag::sCol_Settle));
+    mark(was.ClosePrice != now.ClosePrice, Bit(Tag::sCol_Close));
+    mark(was.UpperLimitPrice != now.UpperLimitPrice, Bit(Tag::sCol_UpperLmt));
+    mark(was.LowerLimitPrice != now.LowerLimitPrice, Bit(Tag::sCol_LowerLmt));
+    mark(was.AveragePrice != now.AveragePrice, Bit(Tag::sCol_Avg));
+    mark(was.Turnover != now.Turnover, Bit(Tag::sCol_Amount));
+    mark(net::Raw(was.UpdateTime) != net::Raw(now.UpdateTime), Bit(Tag::sCol_UpdateTime));
+    return cells;
+}
+
 // Each font is built once on first use and shared by the model's FontRole and the frame's glyph
 // caches, so both agree.
 const QFont& CodeFont() {
@@ -111,6 +146,29 @@
 
 QString PriceText(double x, int32_t decimals) {
     return FixedText(x, decimals);
+}
+
+// One column's place in the viewport.
+struct TColumnSpan {
+    uint32_t bit;
+    int left;
+    int width;
+};
+
+// The columns at least partly inside the viewport, in visual order, so that each one touches the
+// next.
+std::vector<TColumnSpan> VisibleColumns(const QTableView& grid) {
+    std::vector<TColumnSpan> spans;
+    spans.reserve(size_t(TFramePriceTable::kColumnCount));
+    const int viewWidth = grid.viewport()->width();
+    for (int i = 0; i < TFramePriceTable::kColumnCount; ++i) {
+        const int tag = grid.horizontalHeader()->logicalIndex(i);
+        const int left = grid.columnViewportPosition(tag);
+        const int width = grid.columnWidth(tag);
+        if (width > 0 && left + width > 0 && left < viewWidth)
+            spans.push_back({Bit(tag), left, width});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -369,6 +427,8 @@
     std::vector<int> rows;
     // The swap empties dirtyRows_ for the next frame in one step.
     rows.swap(dirtyRows_);
+    // From top to bottom, so that the repaint region below grows at its end.
+    std::sort(rows.begin(), rows.end());
     store_.WithMarket([&](const state::TMarketData& m) {
         for (int r : rows) {
             TBoardRow& row = rows_[size_t(r)];
@@ -376,13 +436,20 @@
             const auto* quote = m.QuoteAt(idx);
             // A row whose instrument has gone keeps its last copy.
             if (!quote || !m.InstrumentAt(idx)) continue;
+            const auto* tick = m.TickAt(idx);
+            const int32_t tickVol = tick ? tick->Vol : 0;
+            // Only texts whose values changed are formatted again. Bits left from an earlier pass
+            // stay set, because their texts have not been read since.
+            row.stale |= ChangedCells(row.quote, *quote);
+            if (row.tickVol != tickVol) row.stale |= Bit(Tag::sCol_CurVol);
             row.quote = *quote;
-            const auto* tick = m.TickAt(idx);
-            row.tickVol = tick ? tick->Vol : 0;
-            row.stale = ~0u;
+            row.tickVol = tickVol;
         }
     });
     const int64_t now = clock_.NowMs();
+    // No column moves during the pass, so their places are looked up once for all rows.
+    const std::vector<TColumnSpan> columns = VisibleColumns(*GridPrice_);
+    QRegion area;
     for (int r : rows) {
         const int32_t flags = dirtyFlags_[size_t(r)];
         // Flags are cleared for every flushed row, visible or not, so the next UpdateRow queues it
@@ -405,32 +472,47 @@
             }
         }
         // The named cells only (a row's bounding box would take in the
-        // columns between them); Qt merges every row's into one paint.
-        QRegion area;
-        for (int tag = 0; tag < kColumnCount; ++tag)
-            if (cells & Bit(tag)) area += GridPrice_->visualRect(model_->index(r, tag));
-        if (!area.isEmpty()) GridPrice_->viewport()->update(area);
-    }
+        // columns between them). Named neighbours share one rectangle.
+        const int top = GridPrice_->rowViewportPosition(r);
+        const int height = GridPrice_->rowHeight(r);
+        QRect run;
+        for (const TColumnSpan& c : columns) {
+            if (cells & c.bit) {
+                run |= QRect(c.left, top, c.width, height);
+            } else if (!run.isNull()) {
+                area += run;
+                run = QRect();
+            }
+        }
+        if (!run.isNull()) area += run;
+    }
+    // One request covers the cells of every row in the pass.
+    if (!area.isEmpty()) GridPrice_->viewport()->update(area);
     // Timer1 runs only while there is a highlight to expire.
     if (!FCellTimes.empty() && !Timer1.isActive()) Timer1.start();
 }
 
 void TFramePriceTable::ExpireHighlights() {
     const int64_t now = clock_.NowMs();
-    // The loop walks backwards so that erasing an entry does not skip the one after it.
-    for (size_t i = FCellTimes.size(); i-- > 0;) {
+    // One pass moves the entries that stay lit to the front, in their order, and the rest of the
+    // list is cut off after it.
+    size_t kept = 0;
+    for (size_t i = 0; i < FCellTimes.size(); ++i) {
         const TCellPointRec c = FCellTimes[i];
         const int64_t age = now - c.Time;
         // A negative age, from a clock that went back, also expires the highlight instead of
         // keeping it lit.
-        if (age < kHighlightMs && age >= 0) continue;
-        FCellTimes.erase(FCellTimes.begin() + std::ptrdiff_t(i));
+        if (age < kHighlightMs && age >= 0) {
+            FCellTimes[kept++] = c;
+            continue;
+        }
         // The bounds check guards against an entry that no longer matches the rows.
         if (c.ARow < int(rows_.size()) && c.ACol < kColumnCount) {
             rows_[size_t(c.ARow)].lit &= ~Bit(c.ACol);
             RepaintCell(c.ARow, c.ACol);
         }
     }
+    FCellTimes.resize(kept);
     if (FCellTimes.empty()) Timer1.stop();
 }
 
